When an InputMessage test expects an error and none is raised, the failure only says "no error". It does not say which error was due. In the test that runs a table of too-short reads, that failure also does not name the read. Please make these failures state the expected error text, and name the read in that table test, so that a broken check can be understood from the test output.

Two places in these tests use the same pattern: a try block, an ADD_FAILURE that prints "no error", and a catch that compares what() with a fixed text. One is expectEof, the other is the test where setBuffer gets one character too many. The comparison in the catch is useful when it fails, because EXPECT_STREQ prints both strings. The branch for a call that does not throw is the weak one, since "no error" leaves out the text the test was waiting for. For expectEof the reported line is also inside the helper, so the output gives little help.

The table test makes this worse. Its loop appends name to the two EXPECT_EQ checks, but the expectEof call before them carries no name. Suppose a read from the table wrongly succeeds on the single byte 0x01 and leaves the position alone, as a peek does. Today the output is just "no error". getReadSize() is still 0 and getU8() still gives 0x01, so both named checks pass and nothing in the output says which entry is broken. With the new lines the same fault prints: nothing was thrown, expected "InputMessage eof reached". The trace below it holds the name of the read.

I move the shared pattern into one helper, expectError, which takes the expected text and the call. expectEof keeps its name and parameter and passes its own text on, so its callers stay as they are. The setBuffer check uses expectError directly. If setBuffer accepted the oversized string, the failure would now quote "InputMessage max buffer size reached" instead of "no error". I could reword the two messages separately, but each expected text would then stand twice, once in the failure and once in the comparison, and the two could drift apart.

For the table I use SCOPED_TRACE(name) at the top of the loop body. It applies to failures raised inside functions called from that scope, which is exactly what expectEof needs. Giving expectEof an extra name argument would also work, but it would burden callers that check a single read and have no name to give. Once the trace is there, appending name to the two EXPECT_EQ checks would only print it twice, so they go without it.

What the tests accept must not change. The helper still catches only stdext::exception and still demands the exact text, so an error raised for another reason fails as before. The position and the remaining byte are still checked after each failing read, and the oversized string is still fits plus one character. Only the output of a failing test differs, so I see no need for a test of the helper itself. The existing cases already exercise its passing path with both texts.

@@ -32,16 +32,23 @@
     return message;
 }
 
-// Passes only when the read throws with exactly the end-of-message text, so a stdext::exception
-// raised for another reason, such as a full buffer, is not mistaken for it.
+// Passes only when the call throws a stdext::exception with exactly this text, so one raised for
+// another reason is not mistaken for it. When nothing is thrown, the failure quotes the text that
+// was due.
+void expectError(const char* text, const std::function<void()>& call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "nothing was thrown, expected \"" << text << "\"";
+    } catch (const stdext::exception& e) {
+        EXPECT_STREQ(e.what(), text);
+    }
+}
+
+// Expects the end-of-message error, as opposed to, say, the one for a full buffer.
 void expectEof(const std::function<void()>& read)
 {
-    try {
-        read();
-        ADD_FAILURE() << "no error";
-    } catch (const stdext::exception& e) {
-        EXPECT_STREQ(e.what(), "InputMessage eof reached");
-    }
+    expectError("InputMessage eof reached", read);
 }
 
 // The reserve is chosen when a message is made or reset, not when it is asked for. After the
@@ -142,10 +149,12 @@
         { "getU64Raw", [](InputMessage& m) { m.getU64Raw(); } },
     };
     for (const auto& [name, read] : reads) {
+        // Names the read in the failures of expectEof as well.
+        SCOPED_TRACE(name);
         auto message = messageWith(bytes({ 0x01 }));
         expectEof([&] { read(message); });
-        EXPECT_EQ(message.getReadSize(), 0) << name;
-        EXPECT_EQ(message.getU8(), 0x01) << name;
+        EXPECT_EQ(message.getReadSize(), 0);
+        EXPECT_EQ(message.getU8(), 0x01);
     }
 }
 
@@ -253,12 +262,7 @@
     const std::string fits(InputMessage::BUFFER_MAXSIZE - message.getHeaderReserve(), 'x');
     EXPECT_NO_THROW(message.setBuffer(fits));
     EXPECT_EQ(message.getMessageSize(), fits.size());
-    try {
-        message.setBuffer(fits + "y");
-        ADD_FAILURE() << "no error";
-    } catch (const stdext::exception& e) {
-        EXPECT_STREQ(e.what(), "InputMessage max buffer size reached");
-    }
+    expectError("InputMessage max buffer size reached", [&] { message.setBuffer(fits + "y"); });
 }
 
 TEST(InputMessage, PeekBytesTakesWhatIsUnread)
